When building a site's line in the table dump throws, the reference taken on that site's document is never released, so a diagnostic dump can keep the document alive. The dump should leave document reference counts unchanged even then, with the same printed text.

For both assembly sites and part sites, AppendSites calls GetDocument, which hands back a referenced IUnknown pointer. It then builds the site line, and only after that calls Release. FormatNarrow returns a string that is appended to text, so this step allocates and can throw, for example std::bad_alloc. The exception then skips the Release, because document is a raw pointer with no owner. A dump that is only meant to look at the tree has then changed the lifetime of a host document.

The line needs only the address of the document and calls nothing on it. I can therefore drop the reference before any text is built. A small helper next to PathOf obtains the document, releases it and returns the address as const void*, so nobody can call through it by accident. A scope guard would also work, but it would need an extra block in each loop to keep the release ahead of the user data and occurrence output. A try/catch around each line would repeat the cleanup in two places. Having one helper also means that the two site kinds cannot drift apart.

Suppose a document has a count of 1 before the dump and GetDocument raises it to 2. If formatting throws under the present lines, the count stays at 2. With the helper it is back at 1 before formatting starts, so the throw has nothing to leak. When nothing throws, both forms end at 1 and print the same address. When GetDocument sets nothing, the pointer stays null, Release is skipped and a null pointer is printed, as now.

The one shift in order is that Release now comes before GetFlags and PathOf are read for the line. The loop already uses the site after Release, so this adds no new kind of dependency on the document. A test should bind a reference-counting document to one assembly site and one part site, and check that the counts are unchanged after a dump and that the printed addresses match. If the test build can make an allocation fail during formatting, the same count check belongs there too.

@@ -27,6 +27,16 @@
 // occurrence lines then receive.
 const wchar_t* PathOf(const SiteNode* site) { return site ? site->GetFilePath(true).GetText() : nullptr; }
 
+// The address of the site's document, for printing only: the reference is released here, before
+// any text is built, so an exception thrown while formatting cannot leave it behind.
+const void* DocumentAddressOf(SiteNode* site) {
+  IUnknown* document = nullptr;
+  // `document` starts null, so a call that sets nothing gives null and skips the Release.
+  site->GetDocument(IID_IUnknown, reinterpret_cast<void**>(&document));
+  if (document) document->Release();
+  return document;
+}
+
 // Writes one line. The loop stops at the first type at or above kDumpedUserDataTypes, so types 4,
 // 39, 150 and 151 in that iteration order print only 4 and 39. A null map still yields the label
 // and the line end.
@@ -69,15 +79,9 @@
     for (SiteNode* node : manager->Nodes()) {
       if (!node) continue;
       auto* site = static_cast<AssemblySite*>(node);
-      IUnknown* document = nullptr;
-      // `document` starts null, so a call that sets nothing prints a null pointer and skips the
-      // Release below.
-      site->GetDocument(IID_IUnknown, reinterpret_cast<void**>(&document));
+      const void* document = DocumentAddressOf(site);
       text +=
           FormatNarrow("AssemblySite:   %#010p %#010p %#010x %S\r\n", site, document, site->GetFlags(), PathOf(site));
-      // The reference obtained through GetDocument is needed only for the print and is released
-      // right after it.
-      if (document) document->Release();
       if (verbose) AppendUserData(text, site->GetUserDataMap());
       AppendSiteOccurrences(text, site, verbose);
       DWORD count = 0;
@@ -97,11 +101,9 @@
     for (SiteNode* node : manager->Nodes()) {
       if (!node) continue;
       auto* site = static_cast<PartSite*>(node);
-      IUnknown* document = nullptr;
-      site->GetDocument(IID_IUnknown, reinterpret_cast<void**>(&document));
+      const void* document = DocumentAddressOf(site);
       text +=
           FormatNarrow("PartSite:       %#010p %#010p %#010x %S\r\n", site, document, site->GetFlags(), PathOf(site));
-      if (document) document->Release();
       if (verbose) {
         const tagGBox& box = *site->GetRange();
         text += FormatNarrow("                [%8.4f %8.4f %8.4f] [%8.4f %8.4f %8.4f]\r\n", box.low[0], box.low[1],
